Several screen door tests pass for a door that does not do what they describe. The unknown-scene test ends in the state it starts from, so it passes even if the request is ignored. The checks that the door waits its delay after a load also pass for a door that starts opening at once.

Make these tests fail for such doors. Also cover that the door can still change scene after a failed request and after a finished trip, and that each arrival case really lands in the scene it names. The game code stays as it is.

I start with the unknown-scene test, because its flaw is the plainest. The fixture runs 60 frames so that the door is open in scene 2, and then the test asks for scene 77. After 120 frames it expects scene 2, `opened` true and `loadingNextScene` false. If `NextScene(77)` returned without doing anything, those three values would most likely be the same ones that held before the call. The test name promises a door that reopens, but no check shows that it ever shuts.

The cure is to watch the door during the run as well as at the end. I step the 120 frames one at a time and keep the lowest local y of the door object. The open position is y = 1000 and the closed one is y = 0. With a call that does nothing, the lowest y is 1000: the present checks pass and the new one fails. With a door that shuts and reopens, the lowest y comes down close to 0 and both kinds of check pass.

I do not demand exactly 0 at the bottom. The door moves in whole frames, and the frame in which it gives up on the load may be the one that would have placed it at its end position. I therefore count the door as shut below 100, a tenth of its travel. At 30 frames for 1000 units, an even slide covers about 33 units per frame, so this leaves room for about three frames while still ruling out a door that barely moves.

The delay checks have a similar problem. In the time-stopped test, the load is about 10 frames old when the test runs 15 more frames and expects the door not to be open, with the message "waits its delay first". At about 25 frames after the load, the 15 frames of delay are already over. A door with no delay needs 30 frames to slide open, so it would not be open at that moment either. The check passes with or without the wait that its message describes.

Running 25 frames there instead of 15 puts the check about 35 frames after the load. A door without a delay is open by then, while one that waits needs about 45 frames, so the same expectation now separates the two. The margin is about 5 frames on one side and 10 on the other, which absorbs a frame of rounding in the clock or in the moment of the load. The closing `Frames(40)` still ends well past 45, so the checks after it keep their meaning.

I also look at the position before those 25 frames, when the load is about 10 frames old. A door that waits is still near y = 0, whereas one that started at once and slides evenly is near 333, well above 100. This check catches a missing delay directly and gives a clearer failure than `opened` alone, because it shows how far the door has come.

The arrival cases need the same treatment. The level is looked at after 10 frames with only `opened` checked, and a door that starts sliding at the load is not open after 10 frames either. The position check closes that hole for the level, and for the hub it confirms that the door has not begun to move after 50 of its 60 frames of delay. I leave the title out of the position check. Its case has `startsOpen` set, meaning that its movement already counts as done on arrival, so I do not want to assert where its door object stands during the wait.

Each arrival case compares `currentScene()` with the number it asked for, but nothing looks for the marker object that the scene's builder creates. I give every case the marker it expects and check that it is there, that "In A" is gone, and that exactly one object tagged "Screendoor" remains. I make these checks after the `framesShut` frames rather than right at the load. The time-stopped test also counts the doors about 10 frames after its load, so I rely on no finer timing than that.

Recovery is the next gap. A cleared `loadingNextScene` suggests that the door accepts another request, but the unknown-scene test never makes one. I let it go on to scene 3 and expect both the arrival and an open door. A separate test covers the ordinary round trip from scene 2 to scene 3 and back, since a pending flag that survives a successful load would strand the player just as surely. `transition.h` says a request is ignored while a load is pending, so one made after the door has reopened should be accepted. I cannot confirm this from the implementation, but it is probably what every normal run of the game depends on.

For these trips 120 frames are ample: 30 to close and about 45 to wait and open make 75. On the way back I use the lowest position again, so the second trip has to shut the door as well as change the scene number. I also check that "In A" is back and "In B" is gone, because a changed scene number alone would not show that the scene was rebuilt.

All of this rests on the door starting open, which only the time-stopped test asserts today. I move that assertion into the fixture, so it guards every test built on it, and add that the door object stands at y = 1000. Without the second assertion, a door resting at 0 from the start would satisfy the lowest-position check without moving. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken start is reported as such.

I considered checking flags such as `opening` or `moveCounter` instead of the position. They would tie the tests to the order in which the component updates its fields, whereas the position is what the player sees and what the header documents. The existing expectations about scene, `opened` and `delayTime` all stay, and no game code needs to change.

@@ -36,21 +36,37 @@
     world.LoadSceneNow(2);
     door = world.FindWithTag("Screendoor")->GetComponent<Transition>();
     Frames(60);
+    // Every test counts on an open door; a check that it shuts means nothing if it starts shut.
+    ASSERT_TRUE(door->opened);
+    ASSERT_NEAR(DoorY(), 1000.0f, 1e-3f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
   }
+  // Height of the door: 0 is closed, 1000 open.
+  float DoorY() const { return door->gameObject().localPosition().y; }
+  // Runs n frames and gives the lowest the door came in them.
+  float LowestOver(int n) {
+    float lowest = DoorY();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (DoorY() < lowest) lowest = DoorY();
+    }
+    return lowest;
+  }
+  // Below a tenth of its way the door counts as shut; it moves about 33 a frame.
+  static constexpr float kShutBelow = 100.0f;
   World world;
   Ref<Transition> door;
 };
 
 TEST_F(ScreenDoor, ClosesLoadsAndReopensEvenWithTimeStopped) {
-  ASSERT_TRUE(door->opened);
   world.time().SetTimeScale(0.0f);
   door->NextScene(3);
   door->NextScene(2);  // ignored while the first load is pending
   // Closing takes 30 frames, so 20 fall short and 40 pass it. The load is then some 10 frames old;
-  // 15 more reach about 25 of the 45 needed, and the last 40 go beyond them.
+  // 25 more reach about 35 of the 45 needed, where a door without a delay would be open (it takes
+  // 30), and the last 40 go beyond them.
   Frames(20);
   EXPECT_EQ(world.currentScene(), 2) << "still closing";
   Frames(20);
@@ -59,7 +75,8 @@
   EXPECT_TRUE(door) << "the first door is kept";
   EXPECT_EQ(world.CountWithTag("Screendoor"), 1) << "the new scene's copy removed itself";
   EXPECT_FALSE(door->opened);
-  Frames(15);
+  EXPECT_LT(DoorY(), kShutBelow) << "has not begun to open";
+  Frames(25);
   EXPECT_FALSE(door->opened) << "waits its delay first";
   Frames(40);
   EXPECT_TRUE(door->opened);
@@ -69,16 +86,41 @@
 
 TEST_F(ScreenDoor, AnUnknownSceneReopensTheDoorInsteadOfLeavingItShut) {
   door->NextScene(77);
+  // The end state is the one it started from, so the way there is watched too: a call that did
+  // nothing would leave the door up all the time.
+  EXPECT_LT(LowestOver(120), kShutBelow) << "it shuts first";
+  EXPECT_EQ(world.currentScene(), 2);
+  EXPECT_TRUE(world.Find("In A")) << "the scene it was in stays";
+  EXPECT_TRUE(door->opened);
+  EXPECT_NEAR(DoorY(), 1000.0f, 1e-3f);
+  EXPECT_FALSE(door->loadingNextScene);
+  // The failed request does not block the next one.
+  door->NextScene(3);
   Frames(120);
+  EXPECT_EQ(world.currentScene(), 3);
+  EXPECT_TRUE(door->opened);
+}
+
+// Closing, the delay and opening take about 75 frames, so 120 see a whole trip through.
+TEST_F(ScreenDoor, TakesAnotherTripOnceItHasReopened) {
+  door->NextScene(3);
+  Frames(120);
+  ASSERT_EQ(world.currentScene(), 3);
+  ASSERT_TRUE(door->opened);
+  door->NextScene(2);
+  EXPECT_LT(LowestOver(120), kShutBelow) << "it shuts on the way back too";
   EXPECT_EQ(world.currentScene(), 2);
+  EXPECT_TRUE(world.Find("In A"));
+  EXPECT_FALSE(world.Find("In B")) << "the scene it left is gone";
+  EXPECT_EQ(world.CountWithTag("Screendoor"), 1);
   EXPECT_TRUE(door->opened);
-  EXPECT_FALSE(door->loadingNextScene);
 }
 
 // The title opens at once and shows its first page; the hub waits its own delay; a level its usual one.
 struct ArrivalCase {
   const char* name;
   int scene;
+  const char* marker;  // the object that tells the scene was built
   int framesShut;  // frames the door stays shut after the load (at least)
   bool startsOpen;
 };
@@ -108,14 +150,23 @@
   // The hub's 1 s delay is 60 frames, so the door is still shut after 50; the other two wait 15
   // frames and are looked at after 10.
   Frames(c.framesShut);
+  EXPECT_TRUE(world.Find(c.marker));
+  EXPECT_FALSE(world.Find("In A")) << "the scene it left is gone";
+  EXPECT_EQ(world.CountWithTag("Screendoor"), 1);
   EXPECT_FALSE(door->opened);
+  // A door that began to slide at the load would not be open yet either, so its place is checked as
+  // well. The title's movement counts as done on arrival, so its door is left out.
+  if (!c.startsOpen) {
+    EXPECT_LT(DoorY(), kShutBelow) << "has not begun to open";
+  }
   Frames(60);
   EXPECT_TRUE(door->opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transition, DoorArrival,
-                         ::testing::Values(ArrivalCase{"Title", 0, 10, true}, ArrivalCase{"Hub", 1, 50, false},
-                                           ArrivalCase{"Level", 3, 10, false}),
+                         ::testing::Values(ArrivalCase{"Title", 0, "In Title", 10, true},
+                                           ArrivalCase{"Hub", 1, "In Hub", 50, false},
+                                           ArrivalCase{"Level", 3, "In B", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
